The Time tests barely cover clock types. Of the comparisons between different clocks, only less-than is checked, and messages are only converted with the default clock. Cover the remaining comparison operators, an explicitly chosen clock, and message assignment, so that regressions there are caught.

For two Time values on different clocks, the tests check that `a < system` and `a - system` throw `std::runtime_error`. The header promises the same for every comparison, but `==`, `!=`, `<=`, `>=` and `>` are separate member functions, so one of them could lose its clock check without a failure here. Equality is the riskiest. `system` is 10 s on `RCL_SYSTEM_TIME` and `a` is 10 s on the ROS clock, so an `operator==` that compared only nanoseconds would quietly return true.

The message conversion has a similar gap. The present check only shows that `rclcpp::Time(t)` ends up on `RCL_ROS_TIME`, which is the default argument. The constructor also accepts a clock type, and assignment from a message is documented to put the time on the ROS clock. If the constructor ignored its second argument, the present check would still pass.

I extend the two existing tests, because the values they need are already there. For a message of 1 s and 500000000 ns, `rclcpp::Time(t)` is checked today for 1500000000 ns on the ROS clock. The new checks also expect `on_steady` to hold 1500000000 ns on `RCL_STEADY_TIME`. The assignment target starts at 1 s and 2 ns on the system clock, so both its value and its clock must change for the checks to pass. Starting it on the ROS clock would hide an assignment that forgot to set the clock type.

For the comparisons, a throw check alone would accept an operator that always throws. I therefore also compare `a` with `b`, which is 1.5 s later on the same clock: `a != b` and `a <= b` must be true, while `a == b`, `a >= b` and `a > b` must be false. These expectations follow from the documented behaviour of Time, so the library itself needs no change, and the existing checks stay as they are.

@@ -78,6 +78,15 @@
       EXPECT_EQ(rclcpp::Time(t).nanoseconds(), c.ns);
       // A Time built from a message takes the ROS clock type.
       EXPECT_EQ(rclcpp::Time(t).get_clock_type(), RCL_ROS_TIME);
+      // An explicit clock type replaces that default and leaves the time as it is.
+      const rclcpp::Time on_steady(t, RCL_STEADY_TIME);
+      EXPECT_EQ(on_steady.nanoseconds(), c.ns);
+      EXPECT_EQ(on_steady.get_clock_type(), RCL_STEADY_TIME);
+      // Assigning a message moves a Time from another clock to the ROS clock.
+      rclcpp::Time assigned(1, 2, RCL_SYSTEM_TIME);
+      assigned = t;
+      EXPECT_EQ(assigned.nanoseconds(), c.ns);
+      EXPECT_EQ(assigned.get_clock_type(), RCL_ROS_TIME);
     }
   }
 }
@@ -98,7 +107,19 @@
   // Comparing or subtracting Time values with different clock types throws instead of producing a
   // result.
   EXPECT_THROW((void)(a < system), std::runtime_error);
+  // Equality throws too, although a holds the same 10 s on the ROS clock.
+  EXPECT_THROW((void)(a == system), std::runtime_error);
+  EXPECT_THROW((void)(a != system), std::runtime_error);
+  EXPECT_THROW((void)(a <= system), std::runtime_error);
+  EXPECT_THROW((void)(a >= system), std::runtime_error);
+  EXPECT_THROW((void)(a > system), std::runtime_error);
   EXPECT_THROW((void)(a - system), std::runtime_error);
+  // On one clock the same operators give a result; b is 1.5 s later than a.
+  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(a != b);
+  EXPECT_TRUE(a <= b);
+  EXPECT_FALSE(a >= b);
+  EXPECT_FALSE(a > b);
 
   rclcpp::Clock steady(RCL_STEADY_TIME);
   auto t0 = steady.now();
